The ByteArray tests do not pin how three- and four-component vectors and colours are laid out in bytes, and the round trip ignores a colour's green and blue. Swapped components could go unnoticed and break data that is already stored. Please check the exact bytes written for these values, and check that vectors and colours read from known bytes give the right components in both byte orders.

The round-trip test reads a colour back and compares only c.r with 0.25f and c.a with 1.0f. If ReadColor swaps the two middle channels, c.g becomes 0.75f and c.b becomes 0.5f, yet both present checks pass. The final comparison of ReadPosition with ReadLength does not help either, because a swap consumes the same number of bytes. Checking c.g against 0.5f and c.b against 0.75f makes that mistake fail.

Those two checks are not enough, because a round trip compares the reader with the writer. If both sides use the same wrong order, the mistakes cancel out and every value comes back correct. The table of literal bytes can catch this on the writing side, but among its float values it only goes up to two components: the case just before "String count" expects eight bytes, 1.0f and then 2.0f. I want the three- and four-component vectors and the colour in the same table. The table already runs each closure in both byte orders, so a separate writing test would only repeat that loop.

The expected bytes follow from the IEEE single format. 3.0f is 0x40400000, so it is stored as 00 00 40 40, and 4.0f is 0x40800000, stored as 00 00 80 40. A vector of 1, 2, 3 therefore takes twelve bytes, the last four being 00 00 40 40. For the colour I use 0.25, 0.5, 0.75 and 1, which are exact in binary and all different, so any exchange of two channels changes the bytes. The big-endian and little-endian columns are identical, because ByteArray documents floats, vectors and colours as always little-endian. Its header does not spell out the component order. It is probably the order of declaration, as the two-float case already shows for x and y, and a reader of stored data would depend on it.

The reading side needs its own literal source. Sixteen bytes holding 1, 2, 3 and 4 can serve all four compound reads if the position goes back to 0 between them. The two-component read must then give 1 and 2, and the colour read must give 1, 2, 3 and 4 in r, g, b and a. Values above 1 are fine here, since Color keeps values outside the nominal range. I run the reads with useLittleEndian both false and true, because a reader that wrongly applied the flag to floats would otherwise pass in one of the two settings.

I compare the colour channel by channel instead of with Color's operator, because a failure then names the channel that is wrong. For the vectors the existing equality is enough: it tolerates a distance of only about 1e-5, while swapping any two of these components moves the value by at least 1. After the colour read, the position must be 16, which shows that four floats were consumed and nothing more. The existing checks keep their expectations, and production code does not need to change.

@@ -73,6 +73,20 @@
        },
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+      // 3.0f is 0x40400000 and 4.0f is 0x40800000.
+      {"Vector3",
+       [](ByteArray& b) { b.WriteVector3({1, 2, 3}); },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
+      {"Vector4",
+       [](ByteArray& b) { b.WriteVector4({1, 2, 3, 4}); },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40},
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+      // Four different channel values, so that exchanging any two of them changes the bytes.
+      {"Color",
+       [](ByteArray& b) { b.WriteColor({0.25f, 0.5f, 0.75f, 1}); },
+       {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F},
+       {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F}},
       {"String count", [](ByteArray& b) { b.WriteString("ab"); }, {0, 2, 'a', 'b'}, {2, 0, 'a', 'b'}},
       {"Boolean", [](ByteArray& b) { b.WriteBoolean(true), b.WriteBoolean(false); }, {1, 0}, {1, 0}},
   };
@@ -123,10 +137,34 @@
     EXPECT_EQ(r.ReadVector4(), velmar::Vector4(4, 5, 6, 7));
     velmar::Color c = r.ReadColor();
     EXPECT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.75f);
     EXPECT_EQ(c.a, 1.0f);
     // Ending exactly at the end shows that the reads together consumed as many bytes as the writes
     // produced.
     EXPECT_EQ(r.ReadPosition(), r.ReadLength());
+  }
+}
+
+TEST(ByteArray, VectorsAndColorsReadTheirComponentsInOrder) {
+  // 1, 2, 3 and 4 as little-endian floats. The bytes are literal because a round trip cannot see a
+  // wrong order that the writer and the reader share.
+  const Bytes in = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
+  for (bool little : {false, true}) {
+    ByteArray r(&in, nullptr);
+    r.useLittleEndian = little;
+    EXPECT_EQ(r.ReadVector2(), velmar::Vector2(1, 2));
+    r.SetReadPosition(0);
+    EXPECT_EQ(r.ReadVector3(), velmar::Vector3(1, 2, 3));
+    r.SetReadPosition(0);
+    EXPECT_EQ(r.ReadVector4(), velmar::Vector4(1, 2, 3, 4));
+    r.SetReadPosition(0);
+    const velmar::Color c = r.ReadColor();
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 2.0f);
+    EXPECT_EQ(c.b, 3.0f);
+    EXPECT_EQ(c.a, 4.0f);
+    EXPECT_EQ(r.ReadPosition(), 16);
   }
 }
 
